The registration switch and the steps that accompany it can disagree about the same command line. With `-Service now`, the service is registered, but its event log source and start configuration are skipped. With `-UnregServer -Service`, the server is unregistered and then treated as an installation. The event log and service configuration steps should always follow the switch that is actually carried out.

ParseCommandLine reads the joined arguments twice, under two different rules. findSwitch picks the Switch value that processSwitch carries out. A separate loop splits the lower-cased text at '/' and '-', trims every piece, and sets install or remove when a whole piece equals "service" or "unregserver". The event log source depends on these two flags, and so does the `if (!install)` test that guards the service configuration. Nothing ties the flags to the value in which, so the accompanying steps can belong to a different operation than the registration.

Take the arguments `-Service now`. The split gives an empty piece and "service now", which is not equal to "service", so install stays false. findSwitch probably ends its word at the whitespace and returns Switch::Service, so the service is registered while the event log source and the configuration change are left out. If install is computed from which, it is true for this input and both steps run. The quiet part of this failure is what bothers me: the registration can succeed, and nothing tells the user that the rest was skipped.

The opposite mismatch comes from `-UnregServer -Service`. The pieces after trimming are an empty one, "unregserver" and "service", so both flags become true. findSwitch probably returns the first match, Switch::UnregServer, so the present code unregisters the server and still goes past the `if (!install)` check to configure a service. With the flags taken from which, install is false and remove is true, so the event log source is removed and the method stops at that check. A bare `service` without a separator also sets install today, although findSwitch probably returns Switch::None for it. After the change it sets neither flag.

I could make the loop cut each piece at whitespace, but that repairs only the first example. Two switches on one line would still set both flags, and a second parser would still have to be kept in step with findSwitch. Calling findSwitch before the event log step and comparing its result with Switch::Service and Switch::UnregServer removes the second set of rules entirely. The flags can then be const, and they can no longer both be true. The regular expression goes away with the loop. Its include should go too, since the pattern is probably the only use of it, which a build confirms.

The plain switches must keep their behaviour. `-Service` still sets install, `-UnregServer` still sets remove, and `-UnregServerPerUser` still sets neither, because it has its own Switch value. The call to processSwitch stays after the event log step, so the order of work does not move. A test should pin down that `-Service now` registers the event log source and enables the service just as `-Service` does. It should also check that `-UnregServer -Service` leaves no event log source behind, and that a bare `service` does not create one.

@@ -18,7 +18,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 
@@ -149,19 +148,13 @@
 
     // Only the arguments count: the program's own path holds '/' on this platform.
     const QString switches = arguments.mid(1).join(QLatin1Char(' '));
-    bool install = false;
-    bool remove = false;
-    // This is a looser scan than findSwitch. Every piece between separators is trimmed and
-    // lower-cased, and only the exact words "service" and "unregserver" count. So
-    // "-UnregServerPerUser" sets neither flag, while "-Service" sets install.
-    static const QRegularExpression separators(QStringLiteral("[/-]"));
-    for (const QString &piece : switches.toLower().split(separators)) {
-        const QString word = piece.trimmed();
-        if (word == QLatin1String("service"))
-            install = true;
-        else if (word == QLatin1String("unregserver"))
-            remove = true;
-    }
+    // findSwitch alone decides what the command line asks for. The event log source and the
+    // service configuration follow the same switch as the registration, so a word after the
+    // switch ("-Service now"), a second switch or a word without a separator cannot make them
+    // disagree. "-UnregServerPerUser" sets neither flag.
+    const Switch which = findSwitch(switches);
+    const bool install = which == Switch::Service;
+    const bool remove = which == Switch::UnregServer;
     // The event log source is registered or removed before the switch runs. A failure here is only
     // logged and does not change *result.
     ZvEventLogHdl eventLog;
@@ -175,8 +168,6 @@
                                                  ZvMisc::doublePercent(eventLog.lastError()));
     }
 
-    // The registration itself is chosen by findSwitch, not by the install/remove flags above.
-    const Switch which = findSwitch(switches);
     bool handled = false;
     *result = processSwitch(which, &handled);
     // Only the -Service path changes the service configuration.
